BM_Command reports a normal-looking time even when the turn or mirror it runs fails and leaves the picture untouched, because the form's command wrapper lets no error out. Such a run should show up as an error in the benchmark's results, so nobody compares timings of work that was not done.

The timed loop calls `form.Run(command)`, repaints `Image1` and passes the picture's width to `DoNotOptimize`. `Run` is the form's command wrapper, and its declaration says that nothing a handler raises escapes. If a turn fails, the loop therefore carries on and times a failed call plus a repaint. The width is read but never compared with anything, so the result looks like any other row.

The benchmark has to look at the picture itself. Comparing width and height would catch a failed quarter turn, but the mirror and the flip keep the size, so two of the four arguments would stay unchecked. Calling the handler directly, without `Run`, would let errors out, but it would no longer measure the command as the user triggers it. One pixel is enough: the filled picture has four clearly different corners, and each of the four commands brings another corner to the top left. I read that pixel before and after `Run`, and if it is the same I call `SkipWithError` and leave the loop.

Take argument 2, the mirror, on the fresh picture. The top-left channels start at 0 to 3 and become 249 to 252 when the command works, so the loop continues as it does today. If the handler raises, the pixel keeps its first value. Today that iteration is timed and reported; with the check, the row carries an error message instead. Repeated clockwise turns bring channels of about 0, 166, 160 and 249 to the top left in turn, so two consecutive values always differ, even with the noise of up to 3.

The check sits inside the loop so that it also catches a command that fails after some good iterations. It costs two pixel reads per iteration, which should be negligible beside turning and scaling six megapixels. `GetPixel` is a const member of `TBitmap`, so it should not detach shared pixels. It is worth confirming that all four arguments still report times, and that a handler made to raise yields an error row.

@@ -41,6 +41,14 @@
 }
 BENCHMARK(BM_CopyBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The top-left pixel of the drawn picture. The corners of a filled picture differ: every channel is about 0 at
+// the top left, 249 at the top right, 166 at the bottom left and 160 at the bottom right, plus a noise of 0 to 3.
+// Each command below brings another corner to the top left, so this pixel changes whenever one did its work.
+TColor TopLeftPixel(TPrincipalForm& form)
+{
+    return form.Image1->Picture().Bitmap()->GetPixel(0, 0);
+}
+
 // The argument: 0 a quarter turn clockwise, 1 counter-clockwise, 2 the mirror, 3 the flip.
 void BM_Command(benchmark::State& state)
 {
@@ -55,7 +63,13 @@
                                                  &TPrincipalForm::tiaonImageButton1Click};
     const TPrincipalForm::THandler command = commands[state.range(0)];
     for (auto _ : state) {
+        const TColor before = TopLeftPixel(form);
         form.Run(command);
+        // Run lets no error out: a command that failed shows only in the picture it left as it was.
+        if (TopLeftPixel(form) == before) {
+            state.SkipWithError("the command left the picture unchanged");
+            break;
+        }
         form.Image1->repaint();
         benchmark::DoNotOptimize(form.Image1->Picture().Width());
     }
